The panel tests leave much of the session tree's row handling unchecked. They need coverage for the lap rows left by a minimum lap time, alone and combined with a maximum. They should also check which session, lap and row type the panel reports as current, including when the tree is empty, and check clicks beside a session that has no laps. Nested suspension of grid updates and the result returned by a failed load need checks too. The charts, GPS view and comparison window depend on these answers, so a regression there should fail a test.

The opening comment of these tests lists the openers, reloads, the channel boxes, the check column, the buttons and what X closes. It names neither the lap time filters nor the current row. Those two decide what the rest of the analysis works on, because the panel offers CurrentSessionId, CurrentLap, CurrentLp and CurrentRowType to its callers. I want the tests to pin these down directly rather than only through side effects of the buttons.

The first gap is the lower filter. The lines that end the filter test clear IntEdit1, click SpeedButton1 and expect every tick back, so they deal with the maximum alone. The panel also has IntEdit2, labelled as the minimum lap time. If the load ignored that edit, or read the two edits the wrong way round, those lines would not notice the first mistake and would not describe the second one clearly.

I add a table of filter pairs over sessions 1 and 2. Their laps last 60, 59 and 61 s, and 50 and 52 s. A minimum of 51 has to remove the 50 s lap and keep the 52 s one. With a maximum of 60 and a minimum of 51, the expected ticks are "11..1..11": session 1 with two laps and their sectors, then session 2 with one lap. The present checks around IntEdit1 never ask for that combination.

Tick strings alone are not enough for this. Session 2 gives the same two characters whether its first or its second lap is left out. I therefore also compare lap ids. LapRows collects id_okrazenia from the rows that have a check and are not session rows, and the test takes the unfiltered list as its reference. Each case then names the laps it expects by their place in that list.

I take the ids from the loaded tree instead of writing them as literals. The tests insert lap numbers, and id_okrazenia is probably that number, but the filter checks do not need to settle it. They only need each lap to keep its id across reloads. For the same reason I choose 51 as the minimum, which equals no lap time. A lap exactly at the minimum depends on how the comparison treats equality, and I have nothing firm to base an expectation on there.

Each filter case also compares the ticks before and after the edits are filled, ahead of the click on SpeedButton1. Typing a limit must not reload the tree by itself, since Update is the command that reads the filters. The last case empties both edits and expects all five laps again, which checks that an empty minimum is off in the same way as the empty maximum in the existing lines.

For the current row, I walk over session and lap rows with LocateLp. For lp 1 the panel has to report session 1, lap 0 and row type "1". For lp 13 it has to report session 2 and the last lap id, with a row type other than "1". The grid's current index has to be one less than lp, because lp counts from 1 and model rows count from 0. One sector row is checked for its session and type only.

I leave the lap number of a sector row unasserted, because the panel's interface only promises 0 on session rows. I also check that LocateLp returns false for lp 14 in a tree of 13 rows. I do not assert where the current row stands after that failed search. The search is described as starting from the first row, so an expectation that the old row is kept would be a guess.

The empty tree needs its own statement. The present comment in the vehicle settings test says that an empty panel has no session id, but the following lines only click the buttons and look for dialogs and a comparison window. ExpectNoCurrentRow makes the claim explicit with zeros for the three numbers and an empty row type. The same helper suits a failed load, which also leaves no rows, so both situations are held to one definition.

The check clicks gain a case with session 3, which has no laps. The tree of the three sessions starts as "11..1..1..1111", where the last character is session 3's row. A click on lp 14 gives "11..1..1..1110", and a click on lp 11 then gives "11..1..1..0000". If clearing a session reached back past its own row, or a session without laps reached into its neighbour, one of these strings would differ.

The later steps go the other way. Ticking lap 12 has to bring back session 2's row but leave session 3 clear, and lp 14 then returns by its own click. Two clicks on lp 8 show that a lap in session 1 can be cleared and ticked again without touching the rest. I keep this in a separate test, because the existing sequence ends on a tree of two sessions and its point below the last row depends on that layout.

Suspending the grid nests, so a single pair of calls would not prove much. The new test suspends twice, moves the table to lp 5 and resumes twice. After the first resume ControlsDisabled must still be true and no DataChange may have arrived. After the second, exactly one DataChange is expected and the grid stands on row 4. While updates are suspended I only assert that the grid is not on row 4, so the check does not depend on what index it holds meanwhile.

The signal counter needs some care with lifetimes. The panel outlives the test body, because the fixture frees it during teardown, and the lambda captures a local integer by reference. I therefore connect through a local QObject as the context. It is declared after the counter, so it is destroyed first and the connection ends with it. Connecting with the grid as context would risk a write to a dead variable if teardown moves the current row.

The failed load test currently finishes with the message that names session 2. I extend it with a direct call to LoadSessions, because its boolean result is the part of the failure that tells calling code directly that the load failed. The call has to return false, record one message again, leave the controls enabled and report no current row. Recovery with a restored SEKTORY table stays out of this, since it would need the table's full definition repeated in the test. All of this stays within the tests, and the program keeps its present behaviour.

@@ -1,6 +1,7 @@
 // The session panel inside the main window, over a real database: its two
-// openers, reloads, the channel boxes, the check column under the mouse,
-// the buttons and what X closes.
+// openers, reloads, the lap time filters, the channel boxes, the current
+// row, the check column under the mouse, suspended grid updates, the
+// buttons and what X closes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -156,6 +157,28 @@
     // lp numbers the rows of the tree from 1 at the first session row.
     static int RowOfLp(int lp) { return Panel().Tree().memdane.Find(QStringLiteral("lp"), {lp}); }
 
+    // Lap ids of the lap rows of the grid, in grid order.
+    static QList<int> LapRows()
+    {
+        // Lap rows are the rows with a check that are not session rows; sector rows have no check.
+        QList<int> laps;
+        MemTable& t = Panel().Tree().memdane;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            if (!t.IsNullAt(r, t.FieldIndex(QStringLiteral("wybrany")))
+                && t.StringAt(r, t.FieldIndex(QStringLiteral("typ_rekordu"))) != QLatin1String("1"))
+                laps << t.Cell(r, t.FieldIndex(QStringLiteral("id_okrazenia"))).AsInteger();
+        return laps;
+    }
+
+    // What the panel reports while its tree has no rows.
+    static void ExpectNoCurrentRow()
+    {
+        EXPECT_EQ(Panel().CurrentSessionId(), 0);
+        EXPECT_EQ(Panel().CurrentLap(), 0);
+        EXPECT_EQ(Panel().CurrentLp(), 0);
+        EXPECT_TRUE(Panel().CurrentRowType().isEmpty());
+    }
+
     // The session the main window's analysis commands open their windows on.
     AnalysisSession& Analysis() { return *session_; }
 
@@ -271,6 +294,38 @@
     EXPECT_EQ(Ticks(), all);
 }
 
+TEST_F(PanelTest, BothLapTimeFiltersChooseTheLapRows)
+{
+    // Session 1 has laps of 60, 59 and 61 s, session 2 laps of 50 and 52 s.
+    Choose({1, 2});
+    ShowSessionPanel(Analysis());
+    const QList<int> all = LapRows();
+    ASSERT_EQ(all.size(), 5);
+    struct Case {
+        const char* longest;   // IntEdit1
+        const char* shortest;  // IntEdit2
+        QList<int> laps;
+        const char* ticks;
+    };
+    const std::vector<Case> cases = {
+        {"", "51", {all[0], all[1], all[2], all[4]}, "11..1..1..11"},
+        {"60", "", {all[0], all[1], all[3], all[4]}, "11..1..111"},
+        {"60", "51", {all[0], all[1], all[4]}, "11..1..11"},
+        {"", "", all, "11..1..1..111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const QString before = Ticks();
+        Panel().IntEdit1->setText(QLatin1String(c.longest));
+        Panel().IntEdit2->setText(QLatin1String(c.shortest));
+        EXPECT_EQ(Ticks(), before);  // the filters wait for Update
+        Panel().SpeedButton1->click();
+        EXPECT_EQ(SessionRows(), (QList<int>{1, 2}));
+        EXPECT_EQ(LapRows(), c.laps);
+        EXPECT_EQ(Ticks(), QLatin1String(c.ticks));
+    }
+}
+
 TEST_F(PanelTest, ChannelBoxesChooseChannelsInBoxOrder)
 {
     Choose({1});
@@ -359,6 +414,58 @@
     ASSERT_LT(last.bottom() + 10, grid->viewport()->height());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 10));
     EXPECT_EQ(Ticks(), QStringLiteral("11..1..1..101"));
+}
+
+TEST_F(PanelTest, CurrentRowIsReportedForSessionLapAndSectorRows)
+{
+    Choose({1, 2});
+    ShowSessionPanel(Analysis());
+    const QList<int> laps = LapRows();
+    ASSERT_EQ(laps.size(), 5);
+    struct Case {
+        int lp;
+        int session;
+        int lap;  // 0 on session rows
+    };
+    for (const Case& c : std::vector<Case>{{1, 1, 0}, {2, 1, laps[0]}, {8, 1, laps[2]}, {11, 2, 0}, {13, 2, laps[4]}}) {
+        SCOPED_TRACE(c.lp);
+        EXPECT_TRUE(Panel().LocateLp(c.lp));
+        EXPECT_EQ(Panel().CurrentLp(), c.lp);
+        EXPECT_EQ(Panel().CurrentSessionId(), c.session);
+        EXPECT_EQ(Panel().CurrentLap(), c.lap);
+        EXPECT_EQ(Panel().CurrentRowType() == QLatin1String("1"), c.lap == 0);
+        EXPECT_EQ(Panel().RxDBGrid1->currentIndex().row(), c.lp - 1);
+    }
+    // A sector row belongs to its session too.
+    EXPECT_TRUE(Panel().LocateLp(3));
+    EXPECT_EQ(Panel().CurrentSessionId(), 1);
+    EXPECT_NE(Panel().CurrentRowType(), QStringLiteral("1"));
+    EXPECT_FALSE(Panel().LocateLp(14));  // the tree ends at lp 13
+}
+
+TEST_F(PanelTest, ChecksStayWithinTheirSession)
+{
+    // As above, with lp 14 for session 3, which has no laps.
+    Choose({1, 2, 3});
+    ShowSessionPanel(Analysis());
+    EXPECT_EQ(Ticks(), QStringLiteral("11..1..1..1111"));
+    struct Step {
+        int lp;
+        const char* ticks;
+    };
+    const std::vector<Step> steps = {
+        {14, "11..1..1..1110"},
+        {11, "11..1..1..0000"},
+        {12, "11..1..1..1100"},  // session 2 comes back with its lap, session 3 does not
+        {14, "11..1..1..1101"},
+        {8, "11..1..0..1101"},
+        {8, "11..1..1..1101"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ticks);
+        ClickCell(RowOfLp(s.lp), "wybrany");
+        EXPECT_EQ(Ticks(), QLatin1String(s.ticks));
+    }
 }
 
 TEST_F(PanelTest, CheckClicksKeepTheGridScrolled)
@@ -388,6 +495,29 @@
     EXPECT_EQ(grid->visualRect(grid->currentIndex()), before);
 }
 
+TEST_F(PanelTest, GridUpdatesStaySuspendedUntilTheLastResume)
+{
+    Choose({1, 2});
+    ShowSessionPanel(Analysis());
+    DBGrid* grid = Panel().RxDBGrid1;
+    int changes = 0;
+    QObject scope;  // ends the connection before changes goes
+    QObject::connect(grid, &DBGrid::DataChange, &scope, [&] { ++changes; });
+
+    Panel().DisableControls();
+    Panel().DisableControls();
+    EXPECT_TRUE(Panel().LocateLp(5));
+    EXPECT_EQ(Panel().CurrentLp(), 5);  // the table moves, the grid does not follow
+    EXPECT_NE(grid->currentIndex().row(), 4);
+    Panel().EnableControls();
+    EXPECT_TRUE(grid->ControlsDisabled());
+    EXPECT_EQ(changes, 0);
+    Panel().EnableControls();
+    EXPECT_FALSE(grid->ControlsDisabled());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(grid->currentIndex().row(), 4);
+}
+
 TEST_F(PanelTest, VehicleSettingsAndAddLapToCompareActOnTheirRows)
 {
     QStringList shown;
@@ -401,6 +531,7 @@
     // An empty panel: no session id, nothing happens.
     Choose({});
     ShowSessionPanel(Analysis());
+    ExpectNoCurrentRow();
     Panel().SpeedButton4->click();
     Panel().SpeedButton5->click();
     EXPECT_TRUE(shown.isEmpty());
@@ -519,6 +650,13 @@
     ASSERT_EQ(platform::testing::Messages().size(), 1);
     EXPECT_TRUE(platform::testing::Messages().front().startsWith(QStringLiteral("Session 2 could not be loaded")))
         << platform::testing::Messages().front().toStdString();
+
+    // A caller of the load is told of the failure as well.
+    platform::testing::ClearMessages();
+    EXPECT_FALSE(Panel().LoadSessions());
+    EXPECT_EQ(platform::testing::Messages().size(), 1);
+    EXPECT_FALSE(Panel().RxDBGrid1->ControlsDisabled());
+    ExpectNoCurrentRow();
 }
 
 }  // namespace
